The grid tests say too little about calls from a host thread. One long test covers the running configuration, tap notices, the feature switch, a call under the message manager's lock and a destroyed grid, and each part inherits the state left by the one before. Its tap and switch checks look at the volume row alone, and row changes are checked by count and height, not by which rows show or where they sit.

Each of these situations should stand as its own test, cover the filter row's taps and every row's switch, and check the rows' kinds and positions.

The host-thread test is a sequence on one GridRig. It adds a tap at 0.5, sends a configuration from another thread, changes the running configuration to 7.1.4, notifies the volume row twice, switches the volume feature off, calls the grid under a MessageManagerLock, and finally destroys the grid with a message queued. Nothing resets the rig in between, so the locked call only makes sense because an earlier step has left the running configuration at 7.1.4. A failure early on can therefore produce misleading failures later, and the test name does not say which rule has broken.

The second weakness is what the checks look at. After each configuration change the test compares getNumVisibleRows() with 4 or 8, and in places getHeight() with 600 or 1200. Four rows and 600 pixels would also describe a grid that shows four wrong rows, or one that shows the right rows but leaves the hidden ones' space empty between them.

Stereo into stereo shows this well. The visible rows are Volume, Pan, LowPass and Pitch. In the full order of eight, Pan is the fourth row, at y 450, but with Center and LFE hidden it should sit at y 150. If a configuration change hid the rows without closing the gap, the present checks would still read 4 and 600 and pass. A check of each visible row's bounds expects (0, 150, 1260, 140) for Pan and fails on 450.

The configuration table test shares that gap: it compares the kinds and the height but no row's position. I therefore put the comparison into one helper, expectRows, and use it in both tests. It checks the kinds from top to bottom, the visible count, the height at 150 per row, and then each visible row at a running y that advances by 150. Rows take the grid's own width, so the helper does not depend on 1260. Because several calls would fail on the same helper line, it takes a short text and passes it to SCOPED_TRACE.

The expected kinds for the two configurations that the host-thread tests use become stereoRows and allRows. I leave the table of cases spelled out. It is the place where a reader compares configurations side by side, and replacing some of its lists with names would make that harder.

Every host-thread call except the locked one has the same form, a temporary std::thread that is joined at once. A small onHostThread wrapper gives that a name and one place for the explanation: the call has ended when the wrapper returns, so anything that shows before deliverPostedMessages() was done on the calling thread. It takes a std::function, hence the new include. The locked call cannot use it, because joining before the message loop is pumped would block both threads, so that one keeps its explicit thread and pumpMessagesUntil().

For the running configuration I keep the existing test name and the existing steps, including the notice that arrives while the configuration is still stereo. I add the case a real host causes: the layout itself is set on the host's thread. PluginChannelConfiguration passes changes from other threads on through the message thread, so the grid must still show eight rows after the call and the four stereo rows after delivery. Going down from eight to four also checks that the remaining rows close up.

Tap notices need the filter row as well. The two row classes each have their own showDelayLine and removeDelayLine, and the dual row keeps two points per tap in an Entry. Take the tap moved from 0.5 to 2.0 without a notification: today the test only establishes that the volume point reads 0.5 before delivery and 2.0 after it. A filter row that moved its first point and forgot the second would go unnoticed. The new test sends the same notice to both rows and expects 0.5 and then 2.0 from the volume point and from both filter points.

The false removal notice has a natural counterpart that is missing. Today a null line arrives while the list still holds the tap, and the point has to stay. The reverse is a notice that carries a line when the tap is removed before delivery. ParameterRowBase is documented to deliver tap changes on the message thread, and the existing comment says that the row looks the tap up again there, so the late notice must not bring a point back. The check is that findPoint and findEntry both return null afterwards. The line pointer may be stale by then, which makes this a useful case: a row that used it instead of the list would be at fault.

The switch test starts from the existing volume check, where the row is on, stays on after the host thread's call and is off after delivery. Then it goes through every row with that row's own getEnableType(). I do not assume that every feature is on by default, so the loop first sets the switch to 1 and delivers, and only then sets it to 0 and looks before and after delivery. Hidden rows take part too, since being enabled does not depend on being visible.

One more switch case is cheap to add. The rows hear every global parameter, so a row has to ignore a switch that is not its own. After the loop the volume row is off, and handing it PanEnabled with the value 1 must leave it off. A row that followed whatever parameter it was given would turn on.

The locked call gets its own rig built for stereo into 7.1.4, so its precondition is stated where it is used. The present check only runs after a further delivery, although the comment says that the grid may be touched at once. I record getNumVisibleRows() while the lock is still held and compare the number with 4 after the join, on the main thread. Reading it into a plain int is safe, because the join orders the write before the read.

The destroyed grid stays a test that passes by getting through the delivery. I queue a tap notice to the volume row next to the grid's own message, since rows post work of their own and are destroyed together with the grid. Both rows and grid hold a SafePointer made for posted work, so neither message should reach a dead component.

All the checks that exist today survive, either as they are or inside expectRows, which compares the same counts and heights and more. The fresh rig per test costs a little setup, but each failure then points to one rule. The header comment also has to mention how host calls are made, because the meaning of a check before deliverPostedMessages() now depends on that wrapper.

@@ -4,11 +4,14 @@
  * viewport together with the context whose timeline settings both follow. The numbers rest on one
  * scale: rows are 140 pixels high at a pitch of 150, and one unit of scrollX takes 300 pixels at
  * zoom 1. Changes that travel as posted messages show only after deliverPostedMessages(), so where
- * that call stands between two checks is part of what is tested.
+ * that call stands between two checks is part of what is tested. Calls that a host makes without
+ * the message manager's lock go through onHostThread(), which returns once the calling thread has
+ * ended: whatever shows before the next deliverPostedMessages() was done on that thread.
  */
 #include "GridRig.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace grid_testing;
@@ -35,6 +38,40 @@
     }
 
     return kinds;
+}
+
+// The kinds on show for stereo into stereo, and for stereo into 7.1.4, which hides no row.
+const std::vector<PT> stereoRows { PT::Volume, PT::Pan, PT::LowPass, PT::Pitch };
+const std::vector<PT> allRows { PT::Volume, PT::Center, PT::LFE, PT::Pan, PT::FrontRear, PT::TopBottom, PT::LowPass, PT::Pitch };
+
+// Checks which rows show and where they sit. The visible rows close up over the hidden ones, so
+// each starts 150 below the one before it. The text tells the calls of one test apart when a
+// check fails.
+void expectRows (const GridView& grid, const std::vector<PT>& kinds, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto count = static_cast<int> (kinds.size());
+    EXPECT_EQ (visibleKinds (grid), kinds);
+    EXPECT_EQ (grid.getNumVisibleRows(), count);
+    EXPECT_EQ (grid.getHeight(), count * 150);
+
+    int y = 0;
+
+    for (auto& row : grid.getRows())
+    {
+        if (! row->isVisible())
+            continue;
+
+        EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, y, grid.getWidth(), 140));
+        y += 150;
+    }
+}
+
+// Makes a call on a thread of its own, as a host would, and waits for it to end. A change that
+// shows right afterwards was made on that thread instead of waiting for the message thread.
+void onHostThread (const std::function<void()>& call)
+{
+    std::thread (call).join();
 }
 
 const juce::ModifierKeys ctrlKey (juce::ModifierKeys::ctrlModifier);
@@ -134,8 +171,7 @@
         GridRig rig (c.input, c.output);
         const auto rows = static_cast<int> (c.kinds.size());
 
-        EXPECT_EQ (visibleKinds (*rig.grid), c.kinds);
-        EXPECT_EQ (rig.grid->getHeight(), rows * 150);
+        expectRows (*rig.grid, c.kinds, "as built");
         // The grid asks for three rows at most and can grow to show them all: seven rows request
         // 450 and allow 1050, while three rows request and allow 450.
         EXPECT_EQ (rig.grid->getRequestedHeight(), std::min (rows, 3) * 150);
@@ -239,19 +275,12 @@
 TEST (GridView, HostThreadNotificationsWaitForTheMessageThread)
 {
     GridRig rig;
-    const auto id = rig.addTap (0.5);
-    auto& volume = rig.single (PT::Volume);
-    // Kept to show that the false removal notice further down costs the row no point.
-    const auto before = volume.getPoints().size();
 
     // The running configuration, as a host thread would deliver it: nothing moves until the
     // message thread runs, which then shows the configuration as it is at that time.
     kdsp::ChannelConfiguration surround { CS::stereo(), CS::create7point1point4() };
-    // join() makes sure the call has ended before the checks, so a grid that changed its rows on
-    // the calling thread would be caught here.
-    std::thread ([&] { rig.grid->onRunningChannelConfigurationUpdated (surround); }).join();
-    EXPECT_EQ (rig.grid->getNumVisibleRows(), 4);
-    EXPECT_EQ (rig.grid->getHeight(), 600);
+    onHostThread ([&] { rig.grid->onRunningChannelConfigurationUpdated (surround); });
+    expectRows (*rig.grid, stereoRows, "before the first delivery");
     deliverPostedMessages();
     EXPECT_EQ (rig.grid->getNumVisibleRows(), 4) << "the running configuration is still stereo";
 
@@ -259,40 +288,115 @@
     // channels when its message runs: 8 * 150 = 1200.
     rig.context.getPluginChannelConfiguration().setPluginChannelConfiguration (surround);
     deliverPostedMessages();
-    EXPECT_EQ (rig.grid->getNumVisibleRows(), 8);
-    EXPECT_EQ (rig.grid->getHeight(), 1200);
+    expectRows (*rig.grid, allRows, "after the change to 7.1.4");
+
+    // A host may also set its layout on its own thread. The grid keeps the eight rows until the
+    // message thread runs, and then closes up to the four of stereo.
+    onHostThread ([&] {
+        rig.context.getPluginChannelConfiguration().setPluginChannelConfiguration ({ CS::stereo(), CS::stereo() });
+    });
+    expectRows (*rig.grid, allRows, "before the change back is delivered");
+    deliverPostedMessages();
+    expectRows (*rig.grid, stereoRows, "after the change back");
+}
+
+TEST (GridView, ATapNoticeFromAHostThreadShowsTheTapAsItIsAtDelivery)
+{
+    GridRig rig;
+    const auto id = rig.addTap (0.5);
+    auto& volume = rig.single (PT::Volume);
+    // The filter row keeps two points per tap and has its own code to show and remove them.
+    auto& filters = rig.dual();
+    // Kept to show that the false removal notice further down costs neither row its tap.
+    const auto before = volume.getPoints().size();
+    const auto entriesBefore = filters.getEntries().size();
+    const auto notifyRows = [&] (const DelayLine* notice) {
+        onHostThread ([&] {
+            volume.onDelayLineUpdated (id, notice);
+            filters.onDelayLineUpdated (id, notice);
+        });
+    };
 
     // A tap notification: the row looks the tap up again on the message thread.
     const auto* line = rig.list().findDelayLine (id);
     // A null line announces a removal, but the list still holds the tap. What counts is the list
     // at the time of delivery, so the point has to stay.
-    std::thread ([&] { volume.onDelayLineUpdated (id, nullptr); }).join();
+    notifyRows (nullptr);
     EXPECT_EQ (volume.getPoints().size(), before);
+    EXPECT_EQ (filters.getEntries().size(), entriesBefore);
     deliverPostedMessages();
     EXPECT_EQ (volume.getPoints().size(), before) << "the tap is still there";
+    EXPECT_EQ (filters.getEntries().size(), entriesBefore) << "the tap is still there";
 
     rig.list().setPosition (id, 2.0, false);
-    std::thread ([&] { volume.onDelayLineUpdated (id, line); }).join();
-    // The list already has the tap at 2.0, while the point stays at 0.5 until the message thread
+    notifyRows (line);
+    // The list already has the tap at 2.0, while the points stay at 0.5 until the message thread
     // runs.
     EXPECT_DOUBLE_EQ (volume.findPoint (id)->getPosition(), 0.5);
+    EXPECT_DOUBLE_EQ (filters.findEntry (id)->first->getPosition(), 0.5);
+    EXPECT_DOUBLE_EQ (filters.findEntry (id)->second->getPosition(), 0.5);
     deliverPostedMessages();
     EXPECT_DOUBLE_EQ (volume.findPoint (id)->getPosition(), 2.0);
+    EXPECT_DOUBLE_EQ (filters.findEntry (id)->first->getPosition(), 2.0);
+    EXPECT_DOUBLE_EQ (filters.findEntry (id)->second->getPosition(), 2.0);
+
+    // The reverse of the false removal: the notice carries a line, but the tap is gone by the time
+    // it is delivered, so neither row may bring it back.
+    notifyRows (line);
+    rig.list().removeDelayLine (id);
+    deliverPostedMessages();
+    EXPECT_EQ (volume.findPoint (id), nullptr);
+    EXPECT_EQ (filters.findEntry (id), nullptr);
+}
+
+TEST (GridView, AFeatureSwitchFromAHostThreadWaitsForTheMessageThread)
+{
+    GridRig rig;
+    auto& volume = rig.single (PT::Volume);
 
     // The feature switch, set by host automation.
-    std::thread ([&] {
-        auto& enabled = rig.context.getParameter (PT::VolumeEnabled);
-        // setValue() does not tell the host or the listeners, so the row is notified by hand on
-        // the next line, still on this thread.
-        enabled.setValue (0.0f);
-        volume.onMainParameterUpdated (enabled);
-    }).join();
+    const auto automate = [&] (ParameterRowBase& row, PT kind, float value) {
+        onHostThread ([&] {
+            auto& enabled = rig.context.getParameter (kind);
+            // setValue() does not tell the host or the listeners, so the row is notified by hand
+            // on the next line, still on this thread.
+            enabled.setValue (value);
+            row.onMainParameterUpdated (enabled);
+        });
+    };
+
+    automate (volume, PT::VolumeEnabled, 0.0f);
     EXPECT_TRUE (volume.isEnabled());
     deliverPostedMessages();
     EXPECT_FALSE (volume.isEnabled());
+
+    // Every row, hidden or not, follows its own switch. It is turned on first, so that the check
+    // does not rest on the feature's default.
+    for (auto& row : rig.grid->getRows())
+    {
+        SCOPED_TRACE (static_cast<int> (row->getEnableType()));
+        automate (*row, row->getEnableType(), 1.0f);
+        deliverPostedMessages();
+        EXPECT_TRUE (row->isEnabled());
+        automate (*row, row->getEnableType(), 0.0f);
+        EXPECT_TRUE (row->isEnabled());
+        deliverPostedMessages();
+        EXPECT_FALSE (row->isEnabled());
+    }
+
+    // The volume row is off now, and the switch of another feature must not turn it on.
+    automate (volume, PT::PanEnabled, 1.0f);
+    deliverPostedMessages();
+    EXPECT_FALSE (volume.isEnabled());
+}
+
+TEST (GridView, AHostThreadHoldingTheLockChangesTheRowsAtOnce)
+{
+    GridRig rig (CS::stereo(), CS::create7point1point4());
 
     // A host thread that holds the message manager's lock may touch the grid at once: the rows
     // follow the configuration it hands over, not the running one read later.
+    int rowsUnderLock = 0;
     std::atomic<bool> done { false };
     std::thread locked ([&] {
         // The lock is granted only when the message thread gives way, so this thread waits here
@@ -300,19 +404,33 @@
         // for good.
         const juce::MessageManagerLock lock;
         rig.grid->onRunningChannelConfigurationUpdated ({ CS::stereo(), CS::stereo() });
+        rowsUnderLock = rig.grid->getNumVisibleRows();
         done = true;
     });
     ASSERT_TRUE (pumpMessagesUntil ([&] { return done.load(); }));
     locked.join();
+    EXPECT_EQ (rowsUnderLock, 4);
     deliverPostedMessages();
     // The running configuration is still the 7.1.4 one with its eight rows, so four rows can only
     // come from the stereo pair handed over under the lock.
-    EXPECT_EQ (rig.grid->getNumVisibleRows(), 4);
+    expectRows (*rig.grid, stereoRows, "after the locked call");
+}
+
+TEST (GridView, HostThreadNotificationsToADestroyedGridAreDropped)
+{
+    GridRig rig;
+    const auto id = rig.addTap (0.5);
+    auto& volume = rig.single (PT::Volume);
+    const auto* line = rig.list().findDelayLine (id);
+    const kdsp::ChannelConfiguration surround { CS::stereo(), CS::create7point1point4() };
 
     // A view gone before the message thread runs is left alone.
-    std::thread ([&] { rig.grid->onRunningChannelConfigurationUpdated (surround); }).join();
-    // The grid is destroyed while its message is still queued. Nothing is left to compare, so the
-    // test passes by getting through the delivery.
+    onHostThread ([&] {
+        rig.grid->onRunningChannelConfigurationUpdated (surround);
+        volume.onDelayLineUpdated (id, line);
+    });
+    // The grid is destroyed, and its rows with it, while both messages are still queued. Nothing
+    // is left to compare, so the test passes by getting through the delivery.
     rig.grid.reset();
     deliverPostedMessages();
 }
